free_port() gives up its port before returning it, so a second call can be handed the same number while the first caller has yet to listen on it. This can happen within one test or between test processes running side by side, and the loser then fails for no fault of its own. A port that free_port() hands out should stay reserved until the process that asked for it ends, at the cost of one open descriptor per call. If repeated tries find only reserved ports, the test should fail with a message and get 0. Where a reservation cannot be made, the port should be handed out as today.

free_port() opens an AF_INET socket, closes it and then returns ntohs(addr.sin_port). From the close onwards nothing ties that number to the caller. The kernel is free to give it out again, and free_port() keeps no record of what it has returned. The caller usually needs the port a little later: tests build an engine with free_port() as its port, and the server only listens once that engine is started.

Suppose one call returns 40001 for an engine that has not started yet. If the kernel picks 40001 again for a second call, the present code returns 40001 a second time, and two servers are told to listen on one port. With the new code the first call also claims 40001. The second call gets 40001 from kernel_port(), claim_port(40001) returns false, and the loop asks again. If the kernel then offers 40002 and nobody has claimed it, 40002 is returned.

The simplest remedy would be a static set of returned ports behind a mutex, but that only helps inside one process. Tests can run as separate processes at the same time, and those share the loopback ports without sharing memory. Lock files in a temporary directory would cross that boundary, but they need an agreed folder and leave files behind. Keeping the TCP socket open is no option either, because the server under test has to bind that very port.

So I claim the number with a Unix datagram socket bound to an abstract name, such as qm-test-port-40001 after the leading NUL. The kernel refuses a second bind of the same name with EADDRINUSE, whether it comes from this process or another one. It also drops the name when the last descriptor closes, so a crashed or killed test leaves nothing to clean up. Abstract names belong to a network namespace, just as ports do, so tests in separate namespaces do not block each other. This is Linux behaviour, which suits a suite whose server binaries are Linux builds.

The successful path in claim_port() leaves its descriptor open on purpose, and the comment says so because it otherwise looks like a leak. Each successful claim therefore costs one descriptor until the process ends, which is acceptable for the few ports a test asks for. SOCK_CLOEXEC matters here: without it, a program started by the test could inherit the claim and keep it alive after the test process has gone.

Only EADDRINUSE means that somebody else has the port. If the Unix socket cannot be created, or the bind fails for another reason, claim_port() returns true and free_port() hands the port out unclaimed, exactly as it does now. An environment that restricts such sockets then loses the extra protection but can still run the tests. Turning that case into a failure would break runs that work today.

The existing body becomes kernel_port() in an anonymous namespace, and free_port() keeps its name and signature and wraps it in a loop. A result of 0 from kernel_port() has to end the loop at once, since 0 is its error value and repeating it would only repeat the failure. The loop stops after kPortAttempts, which is 100, so a crowded machine cannot make it spin forever. In that case ADD_FAILURE() names the cause and the caller gets 0, the value it already gets on an error.

The claim only binds callers of free_port(). A program that lets the kernel choose its port for itself can still land on a claimed number, so this reduces collisions among the tests' own requests and does not reserve the port against the whole machine. A test could call free_port() many times in one process and check that every nonzero result is distinct. A stronger one would bind the abstract name of a port itself and check that free_port() does not return that port, though it would have to repeat the naming scheme to do so.

@@ -9,8 +9,11 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qm::test {
@@ -29,7 +32,34 @@
   return std::filesystem::path(QM_TEST_MODELS_DIR) / file_name;
 }
 
-uint16_t free_port() {
+namespace {
+
+// How many ports free_port() tries before it gives up.
+constexpr int kPortAttempts = 100;
+
+// Claims `port` until this process ends, against every free_port() here and in
+// the test processes running beside this one. The claim is a socket bound to an
+// abstract name: the kernel refuses the name to a second socket and drops it
+// with the process, however that ends. False only when the port is claimed
+// already; where no claim can be made, the port is used without one.
+bool claim_port(uint16_t port) {
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  const std::string name = "qm-test-port-" + std::to_string(port);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The NUL left in front makes the name abstract: no file is created.
+  name.copy(addr.sun_path + 1, sizeof addr.sun_path - 1);
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  // The descriptor stays open on purpose: it is the claim.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) return true;
+  const bool claimed_already = errno == EADDRINUSE;
+  ::close(fd);
+  return !claimed_already;
+}
+
+// A port the kernel picks; 0 when there is none, with the test failed.
+uint16_t kernel_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -44,6 +74,17 @@
   }
   ::close(fd);
   return ntohs(addr.sin_port);
+}
+
+}  // namespace
+
+uint16_t free_port() {
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    const uint16_t port = kernel_port();
+    if (port == 0 || claim_port(port)) return port;
+  }
+  ADD_FAILURE() << "no free port: running tests have claimed all " << kPortAttempts << " tried";
+  return 0;
 }
 
 EngineTimings fast_timings() {
